A CALLS argument that is not a whole number, such as "20k" or "abc", quietly times the wrong number of calls, and an ID given without its LABEL is ignored. The benchmark should refuse both with a usage message and a failing exit status, so that misleading figures are not recorded.

Today `main` passes `argv[1]` to `std::atoi` and clamps the result between 1 and `kMaxCalls`. `atoi` cannot report that the text was no number: it returns 0 for "abc" and stops at the first character that is not a digit. So "abc" becomes one call and "20k" becomes twenty. With a single sample, the median, minimum and 90th percentile are all the same value, yet the figure line looks like any other. `ID` and `LABEL` are read only when `argc > 3`, so a run with `CALLS` and `ID` alone prints its figures under the default `wine.pump`.

I want the program to stop before the window is created in these cases. Falling back to `kDefaultCalls` would still hide the mistake, and a figure measured with another count than the one asked for is worse than none. `std::strtol` fits because it gives the end of the parsed text, and `<cstdlib>` already serves `atoi`. Requiring that at least one digit was read and that nothing follows the number catches the empty string as well as trailing text.

Numbers out of range are a different matter: the clamp is deliberate, so 0 and negative counts still become 1 and large ones still become `kMaxCalls`. `strtol` saturates when a number does not fit in `long`, so the clamp handles that case too, whereas `atoi` has no defined result there. Arguments after `LABEL` stay ignored, because refusing them could break an existing command line for little gain.

The refusal goes to stderr, since stdout carries the figure lines that tools/bench collects. It returns 2, because `RunOnWin32` already uses 0 for a normal end and 1 for a run-time error. A check should pin down that "20k", "abc", an empty `CALLS` and a lone `ID` print no figure and return 2, that "20000" gives 20000 calls as before, and that "0" still gives one call.

@@ -30,6 +30,15 @@
 
 int g_calls = kDefaultCalls;
 std::string g_id = "wine.pump", g_label = "DoEvents under Wine";
+
+// Reads the CALLS argument, held to 1..kMaxCalls; false when it is not a whole number.
+bool ReadCalls(const char* text, int& calls) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);  // saturates, so the clamp holds any length
+  if (end == text || *end != '\0') return false;
+  calls = static_cast<int>(std::clamp(value, 1L, static_cast<long>(kMaxCalls)));
+  return true;
+}
 
 class TimingForm : public platform::Form {
  public:
@@ -84,7 +93,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) g_calls = std::clamp(std::atoi(argv[1]), 1, kMaxCalls);
+  // Refused before the window opens: a wrong count or name would still print plausible figures.
+  const bool id_without_label = argc == 3;
+  if (id_without_label || (argc > 1 && !ReadCalls(argv[1], g_calls))) {
+    std::fprintf(stderr,
+                 "usage: pump_timing.exe [CALLS [ID LABEL]]\n"
+                 "CALLS is a whole number, held to 1..%d\n",
+                 kMaxCalls);
+    return 2;  // RunOnWin32 returns 0 and 1
+  }
   if (argc > 3) g_id = argv[2], g_label = argv[3];
   const platform::ProgramDescription program{autorun::Layout(), kBindings, &CreateForm, &FormLoad};
   return platform::RunOnWin32(program);
